The UI probe can close a report with the OK button, but for such a run it prints only the report's text. The watcher also records whether the button was pressed, how far the window sits off centre, whether it closed late and whether it was released. Those facts can depend on the dpi and window system the probe exists to vary.

Let a tester choose button, Esc, Alt+E or close box, show the same report from one or several threads at once, and read what was recorded for each report. Bad arguments should give the usage text, extended accordingly. Existing modes must print what they print today.

The probe exists to run the component's windows in a process of their own, so that a test can give it another dpi, a real X server or no display. In its report mode, a report that opens is closed with cmdOk, and the loop in Report prints one "shown" line per report, built from seen.text alone. That is enough to check the wording of a report, but it says nothing about how the window behaved.

The watcher knows much more than that. SeenReport also carries button_pressed, visible_reports, off_centre, closed_late and released. Several of these can depend on the environment: centring follows the screen and the window frame, and the Esc and Alt+E paths need keyboard focus, which an X server without a window manager may handle differently. The process that can run in such an environment is the one that throws these values away.

The closed_late field matters most. When a close attempt has no effect, the watcher closes the report itself a few seconds later. A run in which the button or key did nothing therefore ends with the same "shown" and "alive" lines as a good run, and only the time it takes differs. A test should be able to read that fact directly.

A second property is worth observing in the same place. ShowProblems promises that reports from several threads are shown one after the other, and visible_reports is the field that would expose a violation. A single call cannot exercise that promise, so I want the caller count to be an argument, with one caller as the simple case.

I add this as a separate mode, operate, and do not extend the output of report. The tests that start the probe probably compare its lines, and additional lines after "shown" could break them. The new mode takes a way of closing, a number of callers and then the messages. It reuses the "shown", "error" and "alive" lines, so a test that already parses those needs to learn only two more.

For each report, the mode prints the text and then one "facts" line with name and value pairs. The names are those of the SeenReport fields, so a reader can look up their meaning in the watcher's header. A "reports" line with the count comes first. It makes an empty result explicit: with no messages the list is a single empty element, ShowProblems opens no window, and the output is "reports 0" followed by "alive".

Take the arguments report m. SetList builds the list "m" plus the empty element, whose report text is m, a carriage return and another carriage return. The probe prints "shown m\r\r" and then "alive". If I pass operate escape 2 m today, no mode matches, so the probe writes the usage text and returns 2.

With the new mode, operate escape 2 m prints "reports 2", then twice the pair "shown m\r\r" and a facts line, then "alive". If the component behaves as documented, each facts line has button_pressed 1, because Esc presses cmdOk, and also visible_reports 1, closed_late 0 and released 1. The off_centre value is a number of pixels, and the test for a given environment has to decide what tolerance it accepts. The probe itself judges none of these values and only prints them.

The callers run on threads of their own, even when there is just one. If I started the threads without coordination, the first report might be closed before the last thread had begun, and the calls would hardly overlap. A shared future holds all of them until every thread exists, and then they proceed together. This does not force a particular interleaving, but it makes real contention likely. It also relies on ShowProblems only reading sProblems, which is set before any thread starts. That is probably so, since its contract mentions no change to the list, but it should be checked in its implementation.

Errors need care here, because an Error that leaves a std::thread function ends the process through std::terminate. Each caller therefore catches its own Error and stores the finished line in its own string. The main thread prints those strings after the joins. Calling Print from the callers would be simpler, but it inserts the line and the newline into std::cout separately, so output from two threads could interleave. The vector of strings is not resized while the threads run, so the references to its elements stay valid.

Creating the watcher can fail too, probably with the window error when no display can be reached. In that case no caller is started, which is right, because nothing would be there to close a report. The outer catch appends that one error line, and the output is "reports 0", the error and "alive". The text of the error line is now needed in three places, so I move it from the catch in Report into a small helper that builds the same string. Report prints exactly what it prints now.

The arguments are checked before any window appears. The way must be button, escape, alt-e or close-box. I leave out CloseBy::Nothing, because it leaves the report open and the call would have nobody to finish it. The count must be a whole number from 1 to 16. std::from_chars on an unsigned type rejects a minus sign, and comparing the end pointer rejects trailing characters such as those in 2x. A bound of 16 is ample for contention and stops a typing mistake from starting thousands of threads.

If either argument is wrong or missing, control falls through to the existing usage message and the return value 2, so there is no second error path to maintain. The usage text gains the mode's name and a line with its arguments. SetList currently starts at argv + 2, which would put the way and the count into the report, so it now takes the index of the first message. The existing modes pass 2 and operate passes 4. A valid count implies that argc is at least 4, so the range given to assign is never reversed.

A test should pin down each of the four ways with one caller: closed_late 0 and released 1 every time, and button_pressed 1 for the button, Esc and Alt+E. What the close box gives for button_pressed should be taken from the dialog's intended behaviour, not guessed here. One run with several callers should check that the count matches and that every visible_reports is 1. Finally, counts of 0, 17 and 2x, as well as an unknown way, should return 2 with nothing on standard output.

@@ -6,6 +6,12 @@
 //                                or "error CODE SOURCE DESCRIPTION", then "alive".
 //   ui_probe present MESSAGE...  The same with a presenter that prints "presented TEXT".
 //   ui_probe unwatched MESSAGE... The same with nothing to close a report that opens.
+//   ui_probe operate HOW CALLERS [MESSAGE...]
+//                                ShowProblems from CALLERS threads at once (1 to 16), each report
+//                                closed as HOW says: button, escape, alt-e or close-box. Prints
+//                                "reports COUNT"; for each report "shown TEXT" and "facts" with the
+//                                names and values of what the watcher recorded; an "error" line as
+//                                above for each call that failed; then "alive".
 //   ui_probe core-host           ShowProblems in a host that has a QCoreApplication only.
 //   ui_probe geometry            Prints the sizes of both windows and of their controls.
 //   ui_probe windows             Shows the wait notice and a report, prints "wait ID" and
@@ -32,10 +38,14 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +63,13 @@
   std::cout << line << std::endl;
 }
 
-void SetList(int argc, char** argv) {
-  modPub::sProblems.assign(argv + 2, argv + argc);
+std::string ErrorLine(const Error& e) {
+  return "error " + std::to_string(e.code()) + " " + e.source() + " " + e.description();
+}
+
+// Makes the arguments from argv[first] on the problem list.
+void SetList(int argc, char** argv, int first) {
+  modPub::sProblems.assign(argv + first, argv + argc);
   modPub::sProblems.emplace_back();
 }
 
@@ -77,8 +92,65 @@
       for (const test::SeenReport& seen : watcher.seen()) Print("shown " + Escaped(seen.text));
     }
   } catch (const Error& e) {
-    Print("error " + std::to_string(e.code()) + " " + e.source() + " " + e.description());
-  }
+    Print(ErrorLine(e));
+  }
+  Print("alive");
+  return 0;
+}
+
+// The way of closing a report that an argument names. Leaving it open is not on offer: the call
+// would not return.
+std::optional<test::CloseBy> CloseWay(const std::string& name) {
+  if (name == "button") return test::CloseBy::Button;
+  if (name == "escape") return test::CloseBy::Escape;
+  if (name == "alt-e") return test::CloseBy::AltE;
+  if (name == "close-box") return test::CloseBy::CloseBox;
+  return std::nullopt;
+}
+
+constexpr size_t kMaxCallers = 16;
+
+// The number of callers an argument asks for, 0 when it is not a number from 1 to kMaxCallers.
+size_t CallerCount(const std::string& text) {
+  size_t count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, count);
+  return failure == std::errc() && end == last && count <= kMaxCallers ? count : 0;
+}
+
+int Operate(test::CloseBy how, size_t callers) {
+  std::vector<std::string> failures(callers);  // one per caller, empty when its call succeeded
+  std::vector<test::SeenReport> reports;
+  try {
+    test::ScopedReportWatcher watcher(how);
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::string& failure : failures)
+      threads.emplace_back([started, &failure] {
+        started.wait();
+        try {
+          modPub::ShowProblems();
+        } catch (const Error& e) {
+          failure = ErrorLine(e);
+        }
+      });
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    reports = watcher.seen();
+  } catch (const Error& e) {
+    failures.push_back(ErrorLine(e));
+  }
+  Print("reports " + std::to_string(reports.size()));
+  for (const test::SeenReport& seen : reports) {
+    Print("shown " + Escaped(seen.text));
+    Print("facts button_pressed " + std::to_string(seen.button_pressed) + " visible_reports " +
+          std::to_string(seen.visible_reports) + " off_centre " + std::to_string(seen.off_centre) +
+          " closed_late " + std::to_string(seen.closed_late) + " released " +
+          std::to_string(seen.released));
+  }
+  for (const std::string& failure : failures)
+    if (!failure.empty()) Print(failure);
   Print("alive");
   return 0;
 }
@@ -174,7 +246,7 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "report" || mode == "present" || mode == "unwatched") {
-    SetList(argc, argv);
+    SetList(argc, argv, 2);
     return Report(mode == "present"     ? Destination::Presenter
                   : mode == "unwatched" ? Destination::Unwatched
                                         : Destination::Window);
@@ -183,6 +255,16 @@
   if (mode == "geometry") return Geometry();
   if (mode == "windows") return Windows();
   if (mode == "leave-open") return LeaveOpen(argc > 2 && std::string(argv[2]) == "worker");
-  std::cerr << "usage: ui_probe report|present|unwatched|core-host|geometry|windows|leave-open\n";
+  if (mode == "operate") {
+    std::optional<test::CloseBy> how = CloseWay(argc > 2 ? argv[2] : "");
+    size_t callers = CallerCount(argc > 3 ? argv[3] : "");
+    if (how && callers > 0) {
+      SetList(argc, argv, 4);
+      return Operate(*how, callers);
+    }
+  }
+  std::cerr << "usage: ui_probe report|present|unwatched|operate|core-host|geometry|windows|"
+               "leave-open\n"
+               "       ui_probe operate button|escape|alt-e|close-box CALLERS [MESSAGE...]\n";
   return 2;
 }
